The front end tests set only CH1's volts/div, offset, coupling and bandwidth limit, so they would still pass if CH2 were wired to CH1's settings. Let the test setup configure either input channel, and check that each channel's front end follows its own four settings while the other channel stays at the power-up ones. Existing checks keep their present settings.

ModeWith starts from DefaultModeFields and writes its four arguments to VRT4700_MODE_VOLT_DIV1, VRT4700_MODE_OFFSET1, VRT4700_MODE_COUPLING1 and VRT4700_MODE_BANDWIDTH1. It has no way to set the CH2 counterparts, so any mode it builds has CH2 at 50 mV/div, centred, DC-coupled and unlimited. ChannelFrontEnd takes a channel argument, but a test using this helper cannot give channel 1 any distinctive setting. A mistake such as reading CH1's coupling for CH2 would therefore go unnoticed.

I give ModeWith a trailing channel parameter that defaults to 0, so a call that omits it fills the same four CH1 fields as today. The record keeps each CH2 field directly after its CH1 field: VOLT_DIV1 is 0 and VOLT_DIV2 is 1, OFFSET1 is 2 and OFFSET2 is 3, and coupling and bandwidth follow the same pattern. Adding the channel to the CH1 position is therefore enough. A second helper for CH2 would only duplicate the four assignments.

The new test compares the FrontEnd members directly instead of running a signal through InputPath. That way a failure points at the scale, the offset or one of the two flags, and the result does not depend on noise, rounding or clipping. The expected numbers follow from the rule stated for ChannelFrontEnd: full scale is ten divisions over 1,024 codes, and the offset field times 2.048 is the code of 0 V. I compare the two doubles with a tolerance of 1e-9, because the order of the arithmetic inside ChannelFrontEnd should not matter.

Take volts/div index 3 and offset field 400. Today ModeWith(3, 400) puts them in CH1, and channel 1 of that mode should still give 2.048 codes per mV and 0 V at code 512. With channel 1 passed to the helper, CH2 should give 1024 / 1000 = 1.024 codes per mV and 0 V at 819.2, while CH1 should stay at 2.048 and 512. For index 7 and offset field 100 the expected values are 1024 / 20000 = 0.0512 and 204.8.

The two cases set coupling and bandwidth to opposite values, 1 and 0 in the first and 0 and 1 in the second, so that swapping those two fields also fails. Each case runs with either channel as the configured one, and it checks the other channel against the defaults as well. This second check catches a front end that ignores its channel argument, and also one that mixes a single field across channels. The failure messages carry the channel and the volts/div index, because the same expectations run four times. EXT is not part of this, since ExtFrontEnd takes no mode record.

@@ -22,12 +22,15 @@
     return codes;
 }
 
-ModeFields ModeWith(uint32_t voltDiv, uint32_t offsetField, uint32_t coupling = 0, uint32_t bandwidth = 0) {
+// The default mode with the settings of one channel (0 or 1) replaced; in the record each
+// CH2 field directly follows its CH1 field.
+ModeFields ModeWith(uint32_t voltDiv, uint32_t offsetField, uint32_t coupling = 0, uint32_t bandwidth = 0,
+                    int channel = 0) {
     ModeFields m = DefaultModeFields();
-    m[VRT4700_MODE_VOLT_DIV1] = voltDiv;
-    m[VRT4700_MODE_OFFSET1] = offsetField;
-    m[VRT4700_MODE_COUPLING1] = coupling;
-    m[VRT4700_MODE_BANDWIDTH1] = bandwidth;
+    m[VRT4700_MODE_VOLT_DIV1 + channel] = voltDiv;
+    m[VRT4700_MODE_OFFSET1 + channel] = offsetField;
+    m[VRT4700_MODE_COUPLING1 + channel] = coupling;
+    m[VRT4700_MODE_BANDWIDTH1 + channel] = bandwidth;
     return m;
 }
 
@@ -49,6 +52,32 @@
         const SignalSource dc{Waveform::Dc, 0, c.mv, 0, 0};
         const NoisyShape path = InputPath(dc, ChannelFrontEnd(ModeWith(c.voltDiv, c.offsetField), 0), 0, 1);
         EXPECT_EQ(CodesOf(path, 200, 1)[0], c.code) << c.voltDiv << " " << c.offsetField << " " << c.mv;
+    }
+}
+
+TEST(FrontEnd, EachChannelFollowsItsOwnSettings) {
+    struct Case {
+        uint32_t voltDiv, offsetField, coupling, bandwidth;
+        double codesPerMv, offsetCodes;
+    } cases[] = {
+        {3, 400, 1, 0, 1.024, 819.2},  // 100 mV/div, AC, full bandwidth
+        {7, 100, 0, 1, 0.0512, 204.8}, // 2 V/div, DC, 20 MHz
+    };
+    for (const Case &c : cases) {
+        for (int channel : {0, 1}) {
+            const ModeFields mode = ModeWith(c.voltDiv, c.offsetField, c.coupling, c.bandwidth, channel);
+            const FrontEnd own = ChannelFrontEnd(mode, channel);
+            EXPECT_NEAR(own.codesPerMv, c.codesPerMv, 1e-9) << channel << " " << c.voltDiv;
+            EXPECT_NEAR(own.offsetCodes, c.offsetCodes, 1e-9) << channel << " " << c.voltDiv;
+            EXPECT_EQ(own.acCoupled, c.coupling == 1) << channel << " " << c.voltDiv;
+            EXPECT_EQ(own.limit20MHz, c.bandwidth == 1) << channel << " " << c.voltDiv;
+            // The other channel keeps the defaults: 50 mV/div at the centre, DC, full bandwidth.
+            const FrontEnd other = ChannelFrontEnd(mode, 1 - channel);
+            EXPECT_NEAR(other.codesPerMv, 2.048, 1e-9) << channel << " " << c.voltDiv;
+            EXPECT_NEAR(other.offsetCodes, 512, 1e-9) << channel << " " << c.voltDiv;
+            EXPECT_FALSE(other.acCoupled) << channel << " " << c.voltDiv;
+            EXPECT_FALSE(other.limit20MHz) << channel << " " << c.voltDiv;
+        }
     }
 }
 
